AnalyseTone only looks at the middle of the samples it is given, cut to a power of two. A span just short of the next power of two loses almost half its frames, and a long recording loses whatever lies beyond the longest transform. A splice or dropout in the discarded part leaves no trace in the THD+N figure, so a bad stretch can look clean. The figures should draw on the span from its start to its end, tapering only towards the two ends, with today's frequency resolution. Spans that already fit one transform exactly should give the same figures as now.

AnalyseTone picks n as the largest power of two that fits in the span, capped at kLongestTransform, and sets first to (frames - n) / 2. It windows those n frames, runs one transform and takes the power of each bin from it. Frames before first or from first + n onwards are never read, and the return value gives no hint that they were skipped.

With 65535 frames, n is 32768 and first is 16383, so 32767 frames are ignored. With 1000000 frames, n is capped at 524288 and 475712 frames are ignored. The window narrows the view further, because it fades towards both ends of the block it covers. This function is there to judge stretched sines, and a stretcher's faults are often local: one bad splice in the skipped part does not raise the noise figure at all.

The simplest remedy would be one transform over all the frames, since FFTW accepts lengths that are not powers of two. I decide against it for two reasons. It would either drop the cap, with memory growing with the recording, or keep it and still lose the rest of a long span. It would also leave the single window in place, which strongly favours the middle. Instead I keep n as it is and average the power of several overlapping segments. Because n does not change, the bin width and the width of the window's main lobe stay the same for a given span, so the peak search and the interpolation after it work at the resolution they have now.

The overlap has to suit this window. Blackman-Harris is narrow: a quarter of the way in, its value is about 0.22, which is about 0.05 in power. If segments overlapped by half, a point midway between two segment centres would get a summed power weight of about 0.09, against 1 at a centre, and faults there would nearly vanish. At a hop of a quarter segment the summed weight stays between roughly 0.97 and 1.09 away from the ends. That is why kHopsPerSegment is 4.

The segments should also end exactly at the last frame. A fixed hop would leave a tail of up to a quarter segment uncovered, so SegmentStarts rounds the number of hops up and spreads the starts evenly over the spare frames. For 65535 frames the spare is 32767 and the largest hop is 8192, which gives four hops and starts at 0, 8191, 16383, 24575 and 32767. A click at frame 12000 lies outside the present block. In the new scheme the first segment sees it with a window value of about 0.66, so it contributes to the averaged power.

When frames equals n, there are no spare frames. The hop count is then zero, the starts are just frame 0, and the loop that divides by hops does not run. For 65536 frames the present code also starts at 0, and dividing the power by one segment changes nothing, so the figures are the same. The existing check for fewer than 1024 frames comes first, so the hop is at least 256 and cannot be zero.

I average power rather than the complex spectra, because the phase of a steady sine differs from segment to segment and complex values would partly cancel. Dividing by the number of segments keeps the bins at the scale of a single transform, which matters if later code compares them with absolute floors. The very ends of the span still count for little, since just one window reaches them and it is close to zero there. That seems right for material whose edges are often start-up or cut-off effects.

There can now be several transforms per call, so work that does not depend on the segment should happen once. BlackmanHarris therefore returns the whole window as a vector, and its cosines are evaluated once per call. The plan is created once on the same input and spectrum buffers and executed for each segment. For a long recording, running time grows with its length, while the input and spectrum buffers stay bounded by the cap.

The time stretch tests check the frequency of a span taken with Middle, and a steady tone has its peak in the same bin in each segment, so those checks should hold. Any limits on THD+N still have to be checked against the wider coverage, because that figure can honestly change when the once skipped frames are less clean. A new test should analyse a clean sine of 65535 frames, then the same sine with a click at frame 12000, and expect clearly worse THD+N for the second. Another should pin down that a steady sine reports the same frequency at 65535 and 65536 frames, within a small tolerance.

@@ -16,17 +16,36 @@
 constexpr double kNotchHz = 10;
 constexpr double kLowestHz = 20, kHighestHz = 20000;
 constexpr size_t kLongestTransform = size_t(1) << 19;
+// Segments start at most a quarter of their length apart: the squares of their windows then add up
+// to a nearly even weight, except towards the ends of the span.
+constexpr size_t kHopsPerSegment = 4;
 
 // 4-term Blackman-Harris: its side lobes (-92 dB) stay below what is measured.
-double BlackmanHarris(size_t i, size_t n)
+std::vector<double> BlackmanHarris(size_t n)
 {
-    const double x = 2 * std::numbers::pi * double(i) / double(n);
-    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = 2 * std::numbers::pi * double(i) / double(n);
+        window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+                    0.01168 * std::cos(3 * x);
+    }
+    return window;
 }
 
 struct PlanDeleter {
     void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
 };
+
+// Where segments of `n` frames start so that they reach from the first of `frames` to the last,
+// spread evenly.
+std::vector<size_t> SegmentStarts(size_t frames, size_t n)
+{
+    const size_t spare = frames - n, longestHop = n / kHopsPerSegment;
+    const size_t hops = (spare + longestHop - 1) / longestHop;
+    std::vector<size_t> starts(hops + 1);
+    for (size_t s = 1; s <= hops; ++s) starts[s] = spare * s / hops;
+    return starts;
+}
 
 }  // namespace
 
@@ -34,21 +53,27 @@
 {
     const size_t frames = samples.size() / size_t(channels);
     if (frames < 1024) return {};
-    // The middle of the span, a power of two long.
+    // Overlapping segments, each a power of two long, that together cover the span.
     const size_t n = std::min(std::bit_floor(frames), kLongestTransform);
-    const size_t first = (frames - n) / 2;
+    const std::vector<size_t> starts = SegmentStarts(frames, n);
+    const std::vector<double> window = BlackmanHarris(n);
     std::vector<double> input(n);
-    for (size_t i = 0; i < n; ++i)
-        input[i] = samples[(first + i) * size_t(channels) + size_t(channel)] * BlackmanHarris(i, n);
     std::vector<fftw_complex> spectrum(n / 2 + 1);
     const std::unique_ptr<fftw_plan_s, PlanDeleter> plan(
         fftw_plan_dft_r2c_1d(int(n), input.data(), spectrum.data(), FFTW_ESTIMATE));
-    fftw_execute(plan.get());
+
+    // The power in each bin, averaged over the segments.
+    std::vector<double> power(spectrum.size());
+    for (const size_t first : starts) {
+        for (size_t i = 0; i < n; ++i)
+            input[i] = samples[(first + i) * size_t(channels) + size_t(channel)] * window[i];
+        fftw_execute(plan.get());
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += (spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]) /
+                        double(starts.size());
+    }
 
     const double binHz = double(rate) / double(n);
-    std::vector<double> power(spectrum.size());
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
     const size_t low = size_t(std::ceil(kLowestHz / binHz));
     const size_t high = std::min(power.size() - 2, size_t(kHighestHz / binHz));
     size_t peak = low;
